When start-up fails, the console does not reliably say where. If the graphics cannot start, or the game cannot be prepared, the start-up sequence ends without a message of its own. A bad first pass over the game data and a failed full load both print the same "Failed to load the game".

Each start-up step that reports failure should lead to one console line naming that step, using its name from the progress log where it has one. Existing messages, progress lines and the order of the work must stay as they are. This lets whoever reads the console see which step to look at.

The start-up is one long function that mixes three concerns: printing a progress line to g_pStartupConsole, doing some work, and returning false when that work fails. DoTheWork repeats the same pattern for the full load, PrepareGame and the start of the game. Because each failure is handled where it occurs, what the user learns depends on what was written at that spot.

The results are uneven. After "Init Graphics", a false result from StartGraphics leads straight to return false, and nothing goes to g_pConsole at that point. The same is true of PrepareGame in DoTheWork. The functions being called may print something themselves, which I would have to check, but the sequence does not ensure it.

The two data failures have the opposite problem. The first pass and LoadGameData_Entry both print "Failed to load the game\n" and return false. The text is correct in both cases, but it does not separate a file whose header cannot be used from one that fails later, in the full load. Those are different places to look.

This matters to the caller. The program's main only tests the boolean from Runner_StartUp, and the declaration of that function says that the reason for a failure has been reported. A bare false therefore ends the run, and the sequence is the last place that still knows which step failed.

The smallest fix would be an extra Output call before each silent return. I don't want that, because it keeps the cause in place: the next step someone adds can forget its message again. Reporting belongs in one place that every step passes through, so I describe a step as data, with a name, whether it announces itself, and a function returning bool. A single routine, RunStartUpSteps, walks a table of them.

I also considered a variable holding the current stage, set before each piece of work and read when the start-up fails. It would need less rewriting, but it is mutable state that has to be kept in step with the code by hand. With a table, the name and the work sit in the same entry, and the loop already has the failing entry at hand when it stops.

The loop keeps today's order within a step. It prints the name first, then runs the work, so the last progress line is still the step that was reached. Every progress line today is fixed text with a newline, so printing the name through "%s\n" gives the same characters. On a false result the loop prints "Start-up stopped at: " with the name to g_pConsole and returns, so no later entry runs.

Two steps have no progress line in the sequence today: reading the file with RunnerLoadGame, and the full load with LoadGameData_Entry. They still need names for the failure message, but printing those names as progress would change the log. That is the purpose of the announced field: it is false for "Read Game Data" and "Load Game Data", which then appear only when they fail. Two other lines, "Splash!" and "Create Load Form", have no work behind them, so the table allows a null function there.

DoTheWork needs some care. If it were an ordinary entry in the first table, a failure inside it would be named by its own table and then again by the outer one. I keep it as a direct call after the first table, with its "Do The Work" line printed as now, and give it a table of its own. A failure then yields exactly one line, naming the innermost step. DoTheWork also remains a complete function returning bool, so anything that calls it directly still gets the same work.

Take a graphics start that returns false. Today the progress log ends at "Init Graphics", the sequence returns false, and the sequence itself prints nothing to g_pConsole. With the table, the progress log is identical, and the console gets "Start-up stopped at: Init Graphics" before false is returned.

Now take two damaged files, one rejected by GameData_FirstPass and one by LoadGameData_Entry. Today each prints just "Failed to load the game" from this code. Afterwards that message still comes first, followed by "Start-up stopped at: Get Resolution" for the first file and "Start-up stopped at: Load Game Data" for the second, so the two cases can be told apart.

The order of side effects has to survive the split into functions. CommandLine_ApplyDebugOverlay still runs between reading the file and the "Get Resolution" line, so it belongs to the reading step. GlobalVariableFlags_Init still runs after a successful load and before "PrepareGame()" is printed, so it stays at the end of the load step. The reset of RoomChangeCode stays just before the game starts, after the "Run_Start" line. The optional hooks keep going through CallHook, and their steps always succeed, so an absent module still cannot stop a start-up.

Script exceptions are not part of this. The loop catches nothing, so an exception thrown in a step passes through it to the same catch point as now. Only a step that answers false leads to the new line, which is also why I don't use the word "error" in it: the reason, where there is one, comes from the step itself.

A test should first pin down the successful case: the progress lines with the same texts and order as today, and no "Start-up stopped at" line. Next it should install a graphicsStart hook that returns false and expect exactly one line naming "Init Graphics", a false result from Runner_StartUp, and no "IO Init" in the log. A failing PrepareGame should give one line naming "PrepareGame()", with no second line for "Do The Work". A file that fails the first pass and one that fails the full load should each keep the old message and differ in the line after it.

@@ -106,6 +106,32 @@
         hook(arguments...);
 }
 
+// One step of the start-up.
+struct StartUpStep
+{
+    const char* name; // as the progress log and the message of a failed start-up show it
+    bool announced;   // prints its name as a progress line before it runs
+    bool (*run)();    // false ends the start-up; null for a step that is a progress line only
+};
+
+// Runs the steps in table order. The first one that fails ends the start-up: the console names it,
+// and none of the later ones run. A step that knows the reason prints it itself, before that line.
+template <size_t Count> bool RunStartUpSteps(const StartUpStep (&steps)[Count])
+{
+    for (const StartUpStep& step : steps)
+    {
+        // Printed before the work, so the last progress line is the step that was reached.
+        if (step.announced)
+            g_pStartupConsole->Output("%s\n", step.name);
+        if (step.run != nullptr && !step.run())
+        {
+            g_pConsole->Output("Start-up stopped at: %s\n", step.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintBanner()
 {
     g_pStartupConsole->Output("%s\n", kBannerRule);
@@ -151,23 +177,26 @@
     Async_PostEvent(map, kAsyncEventSystem);
 }
 
-// The start-up sequence; false when the game data could not be read or
-// loaded, the graphics could not start or the game could not be prepared.
-bool StartUpSequence()
-{
-    // The order follows the data: the image is read first, its first pass yields the settings, the
-    // window and graphics use those, and the full load runs last. A step that fails returns at
-    // once, so none of the later ones run.
-    g_pStartupConsole->Output("Create Error Form\n");
+bool StartUp_CreateErrorForm()
+{
     PrintBanner();
     // Taking the shared-string mutex once creates it.
     SharedString_Lock();
     SharedString_Unlock();
-
+    return true;
+}
+
+bool StartUp_ReadGameData()
+{
+    // Shows its own message when there is no file to run.
     if (!RunnerLoadGame())
         return false;
     CommandLine_ApplyDebugOverlay();
-    g_pStartupConsole->Output("Get Resolution\n");
+    return true;
+}
+
+bool StartUp_GetResolution()
+{
     // Works on the image that RunnerLoadGame has put in g_GameDataImage. This pass also calls
     // InitVLSFunctions, so the built-in functions are registered, and the high-score file read,
     // before the window opens.
@@ -176,29 +205,44 @@
         g_pConsole->Output("Failed to load the game\n");
         return false;
     }
-
-    g_pStartupConsole->Output("Create Window\n");
+    return true;
+}
+
+bool StartUp_CreateWindow()
+{
     Window_OpenDisplay(g_run.Settings.windowWidth, g_run.Settings.windowHeight);
-    g_pStartupConsole->Output("Init Graphics\n");
-    if (!StartGraphics())
-        return false;
-    g_pStartupConsole->Output("IO Init\n");
-    IO_Init();
-    g_pStartupConsole->Output("Process Messages\n");
-    Platform_ProcessMessages(0);
+    return true;
+}
+
+// The order follows the data: the image is read first, its first pass yields the settings, and the
+// window and graphics use those. The full load comes after this table, in DoTheWork.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"Create Error Form", true, StartUp_CreateErrorForm},
+    {"Read Game Data", false, StartUp_ReadGameData},
+    {"Get Resolution", true, StartUp_GetResolution},
+    {"Create Window", true, StartUp_CreateWindow},
+    {"Init Graphics", true, StartGraphics},
+    {"IO Init", true, [] { IO_Init(); return true; }},
+    {"Process Messages", true, [] { Platform_ProcessMessages(0); return true; }},
     // This platform shows no start-up splash.
-    g_pStartupConsole->Output("Splash!\n");
-    g_pStartupConsole->Output("Start Frame\n");
-    Start_Frame();
-    g_pStartupConsole->Output("Part Create Textures\n");
+    {"Splash!", true, nullptr},
+    {"Start Frame", true, [] { Start_Frame(); return true; }},
     // The progress line is printed even when the hook is absent, so the log shows the steps
     // reached, not the modules present. The same holds for the two hooks below.
-    CallHook(Runner_Services().createParticleTextures);
-    g_pStartupConsole->Output("Debug Init Remote Interface\n");
-    CallHook(Runner_Services().startRemoteDebugger);
-    g_pStartupConsole->Output("VM Init\n");
-    CallHook(Runner_Services().clearBreakpoints);
-    g_pStartupConsole->Output("Create Load Form\n");
+    {"Part Create Textures", true, [] { CallHook(Runner_Services().createParticleTextures); return true; }},
+    {"Debug Init Remote Interface", true, [] { CallHook(Runner_Services().startRemoteDebugger); return true; }},
+    {"VM Init", true, [] { CallHook(Runner_Services().clearBreakpoints); return true; }},
+    {"Create Load Form", true, nullptr},
+};
+
+// The start-up sequence; false when the game data could not be read or
+// loaded, the graphics could not start or the game could not be prepared.
+bool StartUpSequence()
+{
+    if (!RunStartUpSteps(kStartUpSteps))
+        return false;
+    // Not an entry of the table: DoTheWork runs a table of its own, which already names the step
+    // that failed, and a second line for the same failure would only blur it.
     g_pStartupConsole->Output("Do The Work\n");
     if (!DoTheWork())
         return false;
@@ -282,7 +326,10 @@
     return started;
 }
 
-bool DoTheWork()
+namespace
+{
+
+bool StartUp_LoadGame()
 {
     // The seed counts whole seconds, so two starts within the same second give rand the same
     // sequence.
@@ -296,10 +343,11 @@
         return false;
     }
     GlobalVariableFlags_Init();
-    g_pStartupConsole->Output("PrepareGame()\n");
-    if (!PrepareGame())
-        return false;
-    g_pStartupConsole->Output("Run_Start\n");
+    return true;
+}
+
+bool StartUp_RunStart()
+{
     // Reset before the start and not after it, so a code left over from the preparation is dropped
     // while a room change requested during runStart is kept.
     g_run.RoomChangeCode = kRoomChangeNone;
@@ -313,3 +361,17 @@
     PostAudioSystemStatus();
     return true;
 }
+
+// The steps behind the "Do The Work" line.
+constexpr StartUpStep kLoadSteps[] = {
+    {"Load Game Data", false, StartUp_LoadGame},
+    {"PrepareGame()", true, PrepareGame},
+    {"Run_Start", true, StartUp_RunStart},
+};
+
+} // namespace
+
+bool DoTheWork()
+{
+    return RunStartUpSteps(kLoadSteps);
+}
